The sample access-control plug-in has no notion of a role. Its rules file can only allow one named user one action, so a test that wants several users to share permissions must repeat the lines for each of them. The rules file should let a name starting with "@" stand for a role: a user given "@operators" is allowed whatever that role is allowed, including through roles given to other roles, even circularly. Tests should also be able to read from the exported variable rbac_sample_role which role admitted the user. Rules files without roles must give the same decisions as today.

The sample plug-in serves a role-based interface, but its own decision knows nothing about roles. ruleAdmits walks the rules text, takes two words from each line, and returns true only when the first word equals the user and the second is "*" or equals the action. Nothing connects one line to another, so permissions shared by three users have to be written out three times.

The need is easiest to see with a small file holding the two lines "@operators start" and "alice @operators". Under the present code, a question about alice and "start" compares "@operators" with "alice" on the first line and fails. On the second line the user matches, but the action "@operators" is neither "*" nor "start". The function returns false and decide stores 0.

What I want is for the second line to mean that alice holds the role and for the first to say what the role may do. The same question then stores 1. I keep the two-word line format, because a role is just another name in the first column, and a membership is just another value in the second. A separate section or keyword would need a second parser for no gain.

The "@" prefix has to coexist with files that already use such a word as a plain action. Today "alice @operators" allows alice the action literally called "@operators", and that stays true: the literal comparison runs first, and the role meaning only adds to it. A lone "@" has no name after it, so it remains an ordinary action. Files in which no action starts with "@" followed by a name get the same answers as before, since the search then never goes beyond the user's own lines.

A role may itself hold roles, so the lookup is a search over names and not a single extra step. I start a list with the user, go through the rules for each name in the list, and append every role that is found. A rule that grants the action ends the search at once. This makes the order of the lines irrelevant to what is allowed: a membership may stand before or after the lines that describe the role.

Circular roles are the obvious trap. With "@a @b", "@b @a" and "bob @a", a naive recursion never ends when bob asks for "read". I append a role only when it is not yet in the list, so the list becomes bob, "@a", "@b" and then stops growing. Every name is searched once and the answer is 0. I prefer this loop to recursion because the list doubles as the record of names already visited.

The present function splits the text again on every question. That is tolerable for one pass, but a role search makes one pass per name, and scanning the raw text each time would mix parsing with the search. I therefore parse once in setUp and keep a vector of Rule, each with a subject and an action. The search then reads as what it is, and the parsing loop keeps its existing steps: cut the line, drop the comment, and require two words.

I considered flattening roles at load time, so that each user would get a complete list of actions. That would make a decision a plain lookup, but it would lose the information about which role supplied the permission, or need an extra field to carry it. For a sample with small files, resolving at decision time is simpler, and the rule that was found already names its subject.

The text block itself has to stay. setUp puts it in slot 0 of the table, and the plug-in interface says that this slot holds an optional block allocated with malloc, which the front end frees. The vector holds its own copies of the words, so it does not depend on how long the block lives. The variant that leaves slot 0 empty must still mean that there are no rules, so it clears the vector where it used to null the pointer. finalize clears it as well.

A test of roles wants more than a yes or no, because a 1 does not show whether the user's own line or a role produced it. The file already exports rbac_sample_* variables for this kind of inspection, so I add rbac_sample_role next to them. To fill it, the search returns the admitting rule and not a bool, and decide copies the subject when it differs from the user. For the alice example the variable holds "@operators", with the prefix as written in the file.

The variable must not carry over a stale answer. decide empties it before anything else, even before the check that returns RBAC_EBADARGS for a null allowed pointer, and setUp empties it along with the other recorded values. It is also empty after a denial. When both the user's own line and a role would admit, the user's own line wins, because the user is the first name searched, so the variable is empty there too. Its size is 128 because the parser reads at most 127 characters per word.

Some existing details need to survive the rewrite. A null or empty user is still denied before any rule is looked at. A null action is still admitted only by a "*" rule, and now also by a "*" that belongs to a role the user holds. The object never takes part in the decision and is passed only to record. A question asked directly about "@operators" as the user also works as it does now, by matching the first word.

The remaining change is small. The file needs algorithm for std::find and vector for the containers. The opening comment has to describe roles, because it is the only description of the rules format, and I put a short example there. Nothing in the entry points or the operation table changes, so the front end should need no adjustment, and the other operations do not touch the new variable.

Tests should pin down a direct role, a role reached through another role, and a membership written before the role's own lines. They should also cover a circular pair that denies an action without hanging, and a role with "*". For each, both the stored value and rbac_sample_role are worth checking, including the empty string after a user's own rule and after a denial. One check that the literal action "@operators" is still allowed to alice guards the compatible reading of older files.

@@ -2,12 +2,24 @@
 // exports lib_rbac_plugin_initialize, else rbac_plugin_initialize.
 //
 // The parameter names a rules file: lines "<user> <action>", each allowing that user
-// the action ("*" allows every action); "#" starts a comment. Its text is kept as the
-// slot-0 data block, which the front end frees. Without a parameter there are no
-// rules; a file that cannot be read fails the entry point.
+// the action ("*" allows every action); "#" starts a comment. The rules are parsed once,
+// by the entry point; the file's text is kept as the slot-0 data block, which the front
+// end frees. Without a parameter there are no rules; a file that cannot be read fails
+// the entry point.
+//
+// A name that starts with "@" is a role. As the first word of a line it is allowed
+// actions as a user is; as the second word it gives the role to the user, or to another
+// role, who is then allowed whatever the role is allowed. So
+//     @operators start
+//     @operators stop
+//     alice @operators
+// allows alice to start and to stop. The order of the lines does not change what is
+// allowed, and roles may name each other in a circle.
 //
 // isAllowed(user, action, object, allowed) stores 1 in *allowed when a rule admits
-// the user, else 0; null and empty users are always denied. Every other operation
+// the user, else 0; null and empty users are always denied. It leaves the role whose
+// rule admitted the user, "@" included, in rbac_sample_role, which is empty when the
+// user's own rule did so or when nothing was allowed. Every other operation
 // succeeds, unless its first argument is the text "code=N" with N from 13 to 32: it
 // then returns N. Each call records its slot and its arguments in the exported
 // rbac_sample_* variables, so a test can see what reached the plug-in.
@@ -15,6 +27,7 @@
 // Build variants: RBAC_SAMPLE_EMPTY=n[,m...] leaves those slots empty (slot 0: no data
 // block, and so no rules); RBAC_SAMPLE_FAIL_INIT fails the entry point after it has set
 // up its data block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +35,7 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "channel/rbac.h"
 
@@ -33,11 +47,19 @@
 char rbac_sample_param[256];
 void *rbac_sample_utils = nullptr;
 void *rbac_sample_extra = nullptr;
+char rbac_sample_role[128];
 }
 
 namespace {
 
-const char *gRules = nullptr;
+// One line of the rules file. The subject is a user or a role; the action may name a
+// role that the subject holds.
+struct Rule {
+    std::string subject;
+    std::string action;
+};
+
+std::vector<Rule> gRules;
 
 template <typename T>
 intptr_t word(T v)
@@ -73,31 +95,66 @@
     return demanded(first);
 }
 
-bool ruleAdmits(const char *user, const char *action)
-{
-    if (user == nullptr || *user == '\0' || gRules == nullptr)
-        return false;
-    const char *p = gRules;
+// The rules in the text of a rules file: the first two words of each line, without its
+// comment. A line with fewer words is no rule.
+std::vector<Rule> parseRules(const char *text)
+{
+    std::vector<Rule> rules;
+    const char *p = text;
     while (*p != '\0') {
         const char *end = std::strchr(p, '\n');
         std::string line(p, end != nullptr ? end - p : std::strlen(p));
         p = end != nullptr ? end + 1 : p + line.size();
         line = line.substr(0, line.find('#'));
-        char u[128], a[128];
-        if (std::sscanf(line.c_str(), "%127s %127s", u, a) != 2)
-            continue;
-        if (std::strcmp(u, user) == 0 &&
-            (std::strcmp(a, "*") == 0 || (action != nullptr && std::strcmp(a, action) == 0)))
-            return true;
+        char subject[128], action[128];
+        if (std::sscanf(line.c_str(), "%127s %127s", subject, action) == 2)
+            rules.push_back({subject, action});
     }
-    return false;
+    return rules;
+}
+
+// Whether a rule's action names a role; a lone "@" is an ordinary action.
+bool namesRole(const std::string &action)
+{
+    return action.size() > 1 && action[0] == '@';
+}
+
+bool grants(const Rule &rule, const char *action)
+{
+    return rule.action == "*" || (action != nullptr && rule.action == action);
+}
+
+// The rule that admits the user, or null. The user's own rules are searched first, then
+// those of each role reached from them; a role is searched once, however often and
+// from wherever it is named.
+const Rule *admittingRule(const char *user, const char *action)
+{
+    if (user == nullptr || *user == '\0')
+        return nullptr;
+    std::vector<std::string> subjects{user};
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        for (const Rule &rule : gRules) {
+            if (rule.subject != subjects[i])
+                continue;
+            if (grants(rule, action))
+                return &rule;
+            if (namesRole(rule.action) &&
+                std::find(subjects.begin(), subjects.end(), rule.action) == subjects.end())
+                subjects.push_back(rule.action);
+        }
+    }
+    return nullptr;
 }
 
 int decide(const char *user, const void *action, int *allowed)
 {
+    rbac_sample_role[0] = '\0';
     if (allowed == nullptr)
         return RBAC_EBADARGS;
-    *allowed = ruleAdmits(user, static_cast<const char *>(action)) ? 1 : 0;
+    const Rule *rule = admittingRule(user, static_cast<const char *>(action));
+    if (rule != nullptr && rule->subject != user)
+        std::snprintf(rbac_sample_role, sizeof rbac_sample_role, "%s", rule->subject.c_str());
+    *allowed = rule != nullptr ? 1 : 0;
     return 0;
 }
 
@@ -116,7 +173,7 @@
 void finalize(void)
 {
     ++rbac_sample_finalized;
-    gRules = nullptr;
+    gRules.clear();
 }
 
 // The rules file's text, in a block of the C allocator; "" without a file.
@@ -182,6 +239,7 @@
 {
     rbac_sample_last_slot = -1;
     rbac_sample_finalized = 0;
+    rbac_sample_role[0] = '\0';
     rbac_sample_utils = utils;
     rbac_sample_param_null = param == nullptr;
     std::snprintf(rbac_sample_param, sizeof rbac_sample_param, "%s", param ? param : "");
@@ -189,7 +247,7 @@
     if (rules == nullptr)
         return RBAC_EFILE;
     table->slot[RBAC_SLOT_DATA] = rules;
-    gRules = rules;
+    gRules = parseRules(rules);
 #ifdef RBAC_SAMPLE_FAIL_INIT
     return 1;
 #else
@@ -202,7 +260,7 @@
     for (int s : {RBAC_SAMPLE_EMPTY}) {
         if (s == RBAC_SLOT_DATA) {
             std::free(rules);
-            gRules = nullptr;
+            gRules.clear();
         }
         table->slot[s] = nullptr;
     }
